Reading a file whole, with or without a limit, copies each byte twice: first into a fixed 64 KiB buffer, then into the string that is returned, which has to grow as it goes even though the file usually reports its size. The two readers also keep separate copies of the same read loop. I want file contents to land directly in the returned string, with storage sized from the reported size where that helps, and one loop to maintain. Contents, limits, reported sizes and errors must stay as they are. A wrong or enormous reported size must do no harm. Some unused capacity in the result is acceptable.

Both readers work the same way today. `read_all` and `read_regular_fd` each declare a `std::array<char, 65536>` on the stack, call `::read` into it, retry on `EINTR`, and append what arrived to a `std::string` that starts empty. The loops differ only in the limit and in the error they return: the bounded one computes `want` from the room left under `limit` and stops once it holds more than that, while the other always asks for the full buffer and goes on to end of file.

That costs a second copy of every byte and a series of reallocations. The string is never told how large it will become, so `append` outgrows its storage again and again, and each time it copies what it already holds. In `read_regular_fd` this is especially needless, because `fstat` has already delivered `size` a few lines earlier and the value is used only to refuse large files and to report them.

The duplication is the other half of the problem. The retry on `EINTR`, the end-of-file test and the treatment of short reads exist twice, and any improvement to the storage would have to be written twice as well. If I tuned only the bounded loop, the two would drift further apart. So I want one internal function, `read_up_to`, that takes the descriptor, the reported size and a limit, and returns either the bytes or an errno value. Each public reader then turns that errno into its own error type, which keeps the step text "read file" in `read_all` and the `Io` kind in `read_regular_fd`.

The simplest alternative is to keep the buffer and call `reserve` with the reported size. That removes most reallocations but leaves the double copy. Calling `resize` and reading into the string avoids the buffer, but it first fills the new bytes with zeros, which is another pass over the memory. `resize_and_overwrite` fits better: it gives the callback raw storage and takes the final length from its return value. It belongs to C++23, as does `std::expected`, which these functions already return, so the language version does not move.

The reported size can only be a hint. Files under /proc report 0 and still have content, a pipe probably reports 0 too, and a file may grow after `fstat`. When the size is 0, I make room for 65536 bytes, the same amount that one read asks for today. Keeping that number matters for /proc, where a short file that arrives in one read should continue to do so. When the size is known, I reserve one byte more than it, so that the read that discovers end of file has somewhere to go without forcing a reallocation.

The opposite error is a size that is far too large. A sparse file can report more bytes than the machine has memory, and `read_all` has no limit that would refuse it. Reserving the whole amount up front would fail before a single byte had been read. I therefore cap the first reservation at 16 MiB plus one byte. Beyond that, storage grows only when it is full, by at least the amount already held unless the limit leaves less room, so the number of reallocations stays small for large files.

Take a regular file of 200000 bytes, read with a limit of 1000000. Today the loop asks for 65536 bytes at a time, so with full reads it gets three full buffers, then 3392 bytes, then 0: five calls, with every byte copied out of the buffer afterwards. With the shared loop, the string reserves 200001 bytes, the first read asks for at least that many and normally gets all 200000, and the next one asks for the spare room and gets 0. That is two calls, no intermediate copy and no reallocation.

The limit needs the same care as before. Take a limit of 10 and a file that reports size 0 but holds 25 bytes. Today `room` is 10, `want` is 11, all 11 bytes arrive, the loop ends, and `TooLarge` is reported with 11, the larger of 0 and 11. In the shared loop the reservation is the smaller of 65535 and 10, plus one, so 11 bytes. `room` is still 10, it is below the spare capacity, and `want` is again 11. The returned string is longer than `limit`, which tells `read_regular_fd` to refuse it and to report the same 11.

The allocator may round the capacity up, so spare storage alone must never decide how much to read. That is why `want` is still cut to `room + 1`. I keep the comparison in the form `room < step ? room + 1 : step` because it cannot overflow: `read_all` passes the largest `std::size_t` as its limit, and adding one to that without the check would wrap to 0. `want` is also never 0, since a full string falls back to a step of at least 65536, so a result of 0 still means end of file.

Errors need attention in two spots. `errno` has to be saved inside the callback, because `resize_and_overwrite` still has work to do after the callback returns. On failure the callback returns the old length, so a retry after `EINTR` continues with the bytes already read. In `read_all`, a failing `fstat` is deliberately not an error of its own: the size is then taken as 0 and the following `::read` reports the real problem, with the same step and code as today. A folder opened through `read_file` likewise still fails in `::read`, with `EISDIR`.

The visible cost is unused capacity. A short /proc file comes back in a string with about 64 KiB of storage, where `append` would have left much less. I know that the program reads process status files this way, and it probably drops the text soon after parsing, so I prefer this to a `shrink_to_fit` that would bring back a copy. The comment in `read_regular_fd` that speaks of the loop below also has to change, since the loop moves out of that function.

Tests should pin down the boundaries: an empty file, a file of exactly `limit` bytes, one a single byte longer, and a file under /proc read both with a small limit and with none. A file larger than 16 MiB would exercise growth past the first reservation, and a pipe fed in several pieces would cover short reads and a missing size. A descriptor that is already partway through its file is worth a case too, because the hint is then too high and the result must still hold just the remaining bytes.

@@ -2,7 +2,8 @@
  * Reads files through descriptors and returns failures as values. The path-based functions open
  * the file themselves; the bounded read then checks kind and size on the open descriptor, so the
  * path is not looked up again between check and read. The no-follow opener checks the same way but
- * hands the descriptor over unread, which suits it to the descriptor-based readers.
+ * hands the descriptor over unread, which suits it to the descriptor-based readers. Those share one
+ * loop, which reads straight into the string they return.
  */
 #include "platform/file_read.hpp"
 
@@ -11,23 +12,63 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace ovix::platform {
 
+namespace {
+
+// Room for the first read when the reported size is 0, as it is for files under /proc.
+constexpr std::size_t kReadChunk = 65536;
+// The most that is set aside on the word of the reported size. A sparse file can claim more than
+// the memory there is, so beyond this the storage grows only with the bytes that arrive.
+constexpr std::size_t kMaxFirstRead = 16 * 1024 * 1024;
+
+// Reads from the descriptor's position until end of file or until more than `limit` bytes are
+// there, so a result longer than `limit` means that the file goes on past it. `size` is what the
+// file reports; it only decides how much room the first read gets. The error is an errno value.
+std::expected<std::string, int> read_up_to(int fd, std::uint64_t size, std::size_t limit) {
+  std::string out;
+  const std::uint64_t likely = size == 0 ? kReadChunk - 1 : size;
+  // One byte more than is likely to come, so that finding end of file needs no new storage.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({likely, limit, kMaxFirstRead})) + 1);
+  while (out.size() <= limit) {
+    const std::size_t have = out.size();
+    const std::size_t spare = out.capacity() - have;
+    // Full storage grows by at least what it holds, which keeps reallocations few.
+    const std::size_t step = spare > 0 ? spare : std::max(kReadChunk, have);
+    // One byte beyond the limit is enough to see that the file goes past it. With a limit of 10
+    // and 4 bytes read, room is 6 and at most 7 bytes are asked for. At exactly 10, one byte is
+    // still asked for, so want is never 0 and a result of 0 can only mean end of file.
+    const std::size_t room = limit - have;
+    const std::size_t want = room < step ? room + 1 : step;
+    ssize_t got = 0;
+    int error = 0;
+    out.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+      got = ::read(fd, data + have, want);
+      // Saved here because the string may still overwrite errno.
+      if (got < 0) error = errno;
+      return have + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    if (error == EINTR) continue;
+    if (error != 0) return std::unexpected(error);
+    if (got == 0) return out;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_all(int fd) {
-  std::string out;
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os("read file", errno));
-    }
-    if (got == 0) return out;
-    out.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  struct stat info {};
+  // The size is only a hint here, so a failing fstat is left for the read to report.
+  const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  auto out = read_up_to(fd, size, std::numeric_limits<std::size_t>::max());
+  if (!out) return std::unexpected(IoError::os("read file", out.error()));
+  return std::move(*out);
 }
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
@@ -62,33 +103,19 @@
   if (!S_ISREG(info.st_mode)) return failed(Failure::NotRegular);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // An early refusal only: files under /proc report size 0 and pass, and a file may still grow, so
-  // the loop below enforces the limit by itself.
+  // the bounded read below enforces the limit by itself.
   if (size > limit) return failed(Failure::TooLarge, 0, size);
   // A regular file never waits, but a lock held by another process could make reads answer EAGAIN.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0) {
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
 
-  std::string out;
-  std::array<char, 65536> buffer{};
-  while (out.size() <= limit) {
-    // One byte beyond the limit is enough to see that the file grew past it.
-    const std::size_t room = limit - out.size();
-    // With a limit of 10 and 4 bytes read, room is 6 and 7 bytes are asked for; getting all 7
-    // makes 11 and ends the loop. At exactly 10, one byte is still asked for, so want is never 0
-    // and a result of 0 can only mean end of file.
-    const std::size_t want = room < buffer.size() ? room + 1 : buffer.size();
-    const ssize_t got = ::read(fd, buffer.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed(Failure::Io, errno);
-    }
-    if (got == 0) return out;
-    out.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  auto out = read_up_to(fd, size, limit);
+  if (!out) return failed(Failure::Io, out.error());
+  if (out->size() <= limit) return std::move(*out);
   // The size from fstat may be out of date when the file grew, so the larger of it and the bytes
   // read is reported.
-  return failed(Failure::TooLarge, 0, std::max<std::uint64_t>(size, out.size()));
+  return failed(Failure::TooLarge, 0, std::max<std::uint64_t>(size, out->size()));
 }
 
 NoFollowFile open_regular_nofollow(const std::filesystem::path& path) {
